The vanto scenario tests know a spooler queue only as a printer that refuses every piece and the end of the job, and it remembers nothing but a count of writes. So nothing checks what a working queue receives. Please cover these cases: each run arrives as one job with the right text; a key at the failure message loses one piece and the rest still arrives; a failed end of job is reported to the user; and a printer put on-line during the off-line message gets the run. The existing checks must stay as strict as they are.

The queue stand-in in these tests is `LostQueue`. Its `status()` answers ready, its `write()` increments `writes` and returns false, and its `endJob()` returns false. That is enough for the test in which ESC at the first failure message abandons the end of the job, but it describes only one kind of printer, the one that has gone away completely.

Two things are missing as a result. `LostQueue` throws away the text it is given, so no check can say what a spooler would have printed. It also does not override `beginJob`, which in `PrinterPort` does nothing by default, so a run that never opened a job would look the same to it as a run that did. The port's contract says that the writes of one print run between `beginJob` and `endJob` belong together, and that contract deserves a test.

I replace `LostQueue` with `SpoolQueue`, which keeps the text of each job in `jobs`. A test can set what `status()` answers through `state`, which pieces are accepted through `takes`, and whether the end of the job succeeds through `takesEnd`. The defaults describe a healthy queue, so a test states only the fault that it is about.

The alternative that the present code suggests is to write another small struct beside `LostQueue` for each fault. That would give three or four classes that each repeat the counting and the job bookkeeping, and they could drift apart. One configurable class keeps those rules in a single place. The cost is two `std::function` members and the `<functional>` header, which is cheap in test code.

`write()` in the new class counts the call first and then accepts the piece only if a job is open and `takes` agrees. A piece that arrives outside a job is therefore refused, exactly as a failed one is, and its text goes to `lost`. I prefer this to a separate record of stray text, because a missing `beginJob` then disturbs the run itself: the failure message appears, the scripted keys go to the wrong places and the job texts no longer match.

To see the difference, take a first call to `write("abc")`. With `LostQueue` it returns false and leaves `writes` at 1, and the text is gone. With a default `SpoolQueue` whose job is open it returns true, `writes` is 1 and `jobs.back()` is "abc". With `takes` set to answer false it returns false, `writes` is still 1 and `lost` is "abc".

The existing ESC test has to behave as before, so it now sets `takes` to refuse every piece and `takesEnd` to false. Those two settings reproduce what `LostQueue` did, and the default `state` still answers ready. The count of `writes` rises on refused pieces as well, so the test's expectations need no change.

The first new test runs the uniform-integers example twice and expects `jobs` to hold exactly two strings, each equal to `kKind1Example`. Comparing the whole vector is stricter than counting jobs, because it fails if both runs share a job, if a heading is sent before the job starts, or if a run is split in two. The check that `inJob` is false afterwards covers a last job that is never closed.

The second new test is about a single lost piece. It prints the digit-sequence form twice and refuses only piece 7. The comment beside that number relies on a run of this kind sending six pieces, which is what I know of the program and which the expected total of 12 writes also checks. With those numbers, pieces 1 to 6 fill the first job, piece 7 goes to `lost`, and pieces 8 to 12 make up the second job.

The undisturbed first run then serves as the reference for the second, since the form's values and the seed are the same. `queue.lost + queue.jobs[1]` must equal `queue.jobs[0]`, so the test needs no copy of the expected output. It also shows that the refused piece is not sent again and that nothing after it is dropped. I check that `lost` is not empty, because otherwise the equality could hold without any loss at all. One bell is expected, for the one refused piece.

The third new test accepts all the pieces and fails only `endJob()`. The comment on the ESC test says that ESC abandons the job's end too, so that the run asks for no more keys. This implies that without ESC a failed end asks for a key, probably through the same message as a failed piece. I expect that message in some frame, one bell, an empty `lost` and one tone of 800 Hz, which probably belongs to the "Finished Processing" prompt.

By the time the keys run out, that failure message has already been answered, so `shows`, which looks at the final screen, cannot find it. The pipe test meets the same difficulty and solves it with its own loop over the recorded frames. I move that loop into the fixture as `everShowed`, which takes two texts and requires both in one frame. The pipe test keeps its strength, because its loop also demanded both off-line lines in the same frame.

The last new test covers a printer that recovers. `state` answers `kPrinterNotBusy` alone, which `isPrinterReady` does not accept, until one tone of 100 Hz and duration 10 has sounded, and ready from then on. I tie the change to the tone rather than to a number of `status()` calls, because how often the program asks is its own business. The space that answers the message should lead to a new check, a complete run and a single job equal to `kKind1Example`.

The main risk lies in what I infer about the program: the six pieces, and the message after a failed `endJob()`. If either is wrong the corresponding test fails visibly, with a wrong count or a missing message, so neither assumption can hide. I leave the job's title unchecked, since nothing I rely on here fixes its wording, and `SpoolQueue::beginJob` simply ignores it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/printer_port.hpp"
 #include "scenario/scenario.hpp"
@@ -31,6 +33,16 @@
     void text(std::string_view t) { s_.backend.pushText(t); }
     void quit() { keys({kEsc, kEsc, '6', kEnter}); }
     bool shows(std::string_view what) const { return s_.text().find(what) != std::string::npos; }
+    // Whether some frame sent to the terminal showed both texts at once.
+    bool everShowed(std::string_view one, std::string_view other) const {
+        for (const CellBuffer& frame : s_.backend.frames()) {
+            const std::string shown = screenText(frame);
+            if (shown.find(one) != std::string::npos && shown.find(other) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::string printed() const { return s_.directory.read("vanto.prn"); }
     int tonesOf(int frequency, int duration) const {
         int n = 0;
@@ -182,16 +194,8 @@
     keys({kF10, kEsc});
     quit();
     EXPECT_EQ(run(), 0);
-    bool offLineShown = false;
-    for (const CellBuffer& frame : s_.backend.frames()) {
-        const std::string shown = screenText(frame);
-        offLineShown =
-            offLineShown ||
-            (shown.find("Printer OFF-LINE -- Put it On-line & Press a Key to Continue") !=
-                 std::string::npos &&
-             shown.find("OR: Press [ESC] to Cancel Printing") != std::string::npos);
-    }
-    EXPECT_TRUE(offLineShown);
+    EXPECT_TRUE(everShowed("Printer OFF-LINE -- Put it On-line & Press a Key to Continue",
+                           "OR: Press [ESC] to Cancel Printing"));
     EXPECT_EQ(tonesOf(100, 10), 1);
     EXPECT_EQ(tonesOf(800, 6), 0);  // no run
 }
@@ -232,20 +236,40 @@
     EXPECT_EQ(s_.ch(8, 2), 0xC9);  // back in the lottery sub-menu
 }
 
-// A queue lost while printing: ready when asked, then every piece and the end of the job fail.
-struct LostQueue : platform::PrinterPort {
-    std::uint8_t status() override { return platform::kPrinterReady; }
-    bool write(std::string_view) override {
+// A queue of the print spooler that keeps the text of each job and takes nothing outside one.
+// A test may set the status it answers, the pieces it takes (counted from 1) and whether it
+// takes the end of a job.
+struct SpoolQueue : platform::PrinterPort {
+    std::uint8_t status() override { return state(); }
+    void beginJob(std::string_view) override {
+        jobs.emplace_back();
+        inJob = true;
+    }
+    bool write(std::string_view text) override {
         ++writes;
-        return false;
-    }
-    bool endJob() override { return false; }
+        const bool taken = inJob && takes(writes);
+        (taken ? jobs.back() : lost) += text;
+        return taken;
+    }
+    bool endJob() override {
+        inJob = false;
+        return takesEnd;
+    }
+
+    std::function<std::uint8_t()> state = [] { return platform::kPrinterReady; };
+    std::function<bool(int)> takes = [](int) { return true; };
+    bool takesEnd = true;
+    bool inJob = false;
     int writes = 0;
+    std::vector<std::string> jobs;
+    std::string lost;  // the pieces it did not take
 };
 
 // ESC at the first failure message abandons the job's end too: the run asks for no more keys.
 TEST_F(VantoScenario, EscAtTheFailureMessageAlsoAbandonsTheEndOfTheJob) {
-    LostQueue queue;
+    SpoolQueue queue;
+    queue.takes = [](int) { return false; };
+    queue.takesEnd = false;
     keys({'5', '2'});
     text("1\r2\r4");
     keys({kF10, kEsc});
@@ -257,6 +281,45 @@
     EXPECT_EQ(s_.ch(8, 2), 0xC9);  // back in the lottery sub-menu
 }
 
+TEST_F(VantoScenario, EachRunReachesTheSpoolerAsOneJob) {
+    SpoolQueue queue;
+    fillKind1Example(s_);
+    keys({kF10, ' ', kF10, ' '});
+    quit();
+    EXPECT_EQ(run(queue), 0);
+    EXPECT_EQ(queue.jobs, (std::vector<std::string>{kKind1Example, kKind1Example}));
+    EXPECT_FALSE(queue.inJob);
+}
+
+// A lost piece is not sent again: the second run prints as the first did, without that piece.
+TEST_F(VantoScenario, AKeyAtTheFailureMessageResumesWithTheNextPiece) {
+    SpoolQueue queue;
+    queue.takes = [](int piece) { return piece != 7; };  // six pieces a run: the second's first
+    keys({'5', '2'});
+    text("1\r2\r4");
+    keys({kF10, ' ', kF10, ' ', ' '});
+    EXPECT_EQ(run(queue), std::nullopt);
+    EXPECT_EQ(queue.writes, 12);
+    EXPECT_EQ(s_.backend.bells(), 1);
+    ASSERT_EQ(queue.jobs.size(), 2u);
+    EXPECT_NE(queue.lost, "");
+    EXPECT_EQ(queue.lost + queue.jobs[1], queue.jobs[0]);
+}
+
+TEST_F(VantoScenario, AFailedEndOfTheJobShowsTheFailureMessage) {
+    SpoolQueue queue;
+    queue.takesEnd = false;
+    keys({'5', '2'});
+    text("1\r2\r4");
+    keys({kF10, ' ', ' '});  // the failure message and the "Finished Processing" prompt
+    EXPECT_EQ(run(queue), std::nullopt);
+    EXPECT_TRUE(everShowed("PRINTER WENT OFF-LINE WHILE PROCESSING: OUTPUT IS INVALID FOR THIS RUN!",
+                           "GET PRINTER BACK ON-LINE. THEN PRESS ANY KEY TO RESUME"));
+    EXPECT_EQ(queue.lost, "");
+    EXPECT_EQ(s_.backend.bells(), 1);
+    EXPECT_EQ(tonesOf(800, 6), 1);
+}
+
 // Keys typed while the printer was being asked answer no message: the off-line message waits
 // for a key typed after it shows.
 TEST_F(VantoScenario, KeysTypedDuringThePrinterCheckAreDiscarded) {
@@ -268,6 +331,20 @@
     EXPECT_EQ(run("no-such-dir/vanto.prn"), std::nullopt);
     EXPECT_EQ(tonesOf(100, 10), 1);
     EXPECT_FALSE(formOpen());
+}
+
+// The user puts the printer on-line when the off-line message sounds, then presses a key.
+TEST_F(VantoScenario, PrinterPutOnLineAtTheOffLineMessageGetsTheRun) {
+    SpoolQueue queue;
+    queue.state = [this] {
+        return tonesOf(100, 10) > 0 ? platform::kPrinterReady : platform::kPrinterNotBusy;
+    };
+    fillKind1Example(s_);
+    keys({kF10, ' ', ' '});  // the off-line message and the "Finished Processing" prompt
+    quit();
+    EXPECT_EQ(run(queue), 0);
+    EXPECT_EQ(tonesOf(100, 10), 1);
+    EXPECT_EQ(queue.jobs, (std::vector<std::string>{kKind1Example}));
 }
 
 TEST_F(VantoScenario, PrinterFailureMessage) {
